The card transfer test only covers a reader that already holds a player card when the poll ticks. A tick on an empty reader is the normal state while the poll waits, yet nothing checks it. Please cover a poll that starts on an empty reader, gets its card later and then has the card pulled out: no player may appear from the empty reader, the late card must reach the clicked row, and pulling it must leave that row intact. The present check for strays looks only at player 13; it should cover the other player rows too.

The existing test clicks into the name field of row 12 while the card of Kranz is already in the simulated reader, and then calls `Timer7Go()` twice. Both ticks therefore find a card. At a real desk the order is usually different: someone clicks the name field first and reaches for the card afterwards, so the poll probably ticks several times on an empty reader before there is anything to read. That state is the missing edge case, and it is the one a change to the poll could break without any check here noticing.

The second gap is in the last check. After the second tick the test compares `Spieler[13].Name` with an empty string and looks at no other neighbour. Row 13 is a sensible first guess, because it follows the clicked row, but a card handed to the wrong row need not land there. The team game has player rows 1 to 20, so the check can cover all of them at little cost.

A concrete value shows the difference. Suppose a fault makes the second tick write "Kranz" into `Spieler[14]`. Under the present lines row 13 is still empty, the comparison holds and the test passes. With the wider check, row 14 is compared with an empty string, the comparison fails, and the message carries "Zeile 14". Row 13 stays among the compared rows, so nothing that is checked today is lost.

For the empty reader I want one test that follows a card through its whole visit. It puts in a card for Muster, Max with pass number 654321 and sets `KarteDa` to false before the click, so the poll starts without a card. The first tick must leave the name field empty and all twenty rows without a name. Then `KarteDa` becomes true, and the next tick must bring "Muster" into the field and "654321" into the pass number of player 12. Finally `KarteDa` goes back to false, and a third tick must leave "Muster" where it is and the other rows empty.

I keep these three phases in one test because each gives the others meaning. A lone check that an empty reader changes nothing would also pass if the poll were dead. When the same poll takes the card one tick later, it is clear that the first tick did nothing for lack of a card and not for lack of a working connection. The last phase needs a filled row anyway, since only there can pulling the card do any damage.

To empty the reader I use the switch that the simulated reader already has. Removing the reader object with `KartenleserSetzen(nullptr)` would be the other way, but that closes the reader, which is a different situation from an open reader with no card in it. `KartenleserObjekt()` returns the interface, so the test casts it to `TSimulierterKartenleser` and asserts that the cast succeeds. If the card helper ever installs another kind of reader, the test stops there with a clear failure instead of going on with a null pointer.

The new test needs the same steps as the old one to get keyboard focus: show the main window, activate it, process the pending events, click and set the focus. The order matters, and the reason for processing events is explained in a comment, so I prefer one fixture method over a second copy. It returns whether the field has the focus. The decision to skip stays in the test bodies, because `GTEST_SKIP()` returns only from the function it stands in; inside the method it would not end the test.

The check over the rows also becomes a fixture method, with the number of the row that may have a name, or 0 when none may. It uses `EXPECT_EQ`, so one stray name does not hide another. It reads the slot and not the twenty fields, since the slot is what gets saved; the clicked field is compared separately where the display matters.

I deliberately leave `KarteWarten` out of the new test. The present test expects it to be false once a card was taken, but what it holds after a tick without a card is the timer module's own affair, and a check on it would tie this test to a detail that the player rows do not depend on. The same goes for a reader whose calls fail: whether the poll recovers from that is a separate question, and I do not want to assume an answer here.

The new test calls the ticks directly, like the old one, so it does not wait for the timer interval. `TearDown` stops `Timer7`, removes the reader and resets `ChipkarteOk`, so it should need no clean-up of its own, even when it skips for lack of focus. The comment at the top of the test source gains a sentence about the empty reader, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A player card put into the (simulated) reader reaches the team game window opened from the
 // main window: a click into a name field starts the card poll of the timer module, its tick
-// reads the card and the start-up wiring hands it to the focused row.
+// reads the card and the start-up wiring hands it to the focused row. A tick that finds the
+// reader empty changes no row.
 #include "datenbank_fixture.h"
 
 #include "app/main/datenlistekommandos.h"
@@ -65,6 +66,26 @@
         SpielerMax = m_spielerMax;
         HauptfensterDatenbankTest::TearDown();
     }
+    // Clicks into a name field, which starts the card poll; false when the field does not get
+    // the keyboard focus.
+    bool NamensfeldAnklicken(QLineEdit *name)
+    {
+        Main->show();
+        QApplication::setActiveWindow(Main);
+        // Lets Qt handle the pending show and activation events before the click, because a widget
+        // has keyboard focus only in the active window.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(name, Qt::LeftButton);
+        name->setFocus();
+        return name->hasFocus();
+    }
+    // Checks that no player row of the slot except `zeile` has a name (0: no row at all).
+    void AndereZeilenLeer(int zeile)
+    {
+        for (int k = 1; k <= 20; ++k)
+            if (k != zeile)
+                EXPECT_EQ(AktWettk()->Spieler[k].Name, QString()) << "Zeile " << k;
+    }
     TTimerModul m_timer;
     TTimerModul *m_timerVorher = nullptr;
     QString m_wurf, m_probe;
@@ -83,15 +104,8 @@
     ChipkarteOk = true;
 
     QLineEdit *name = f->Mannschaftsseite->Feld(12, TSpielerFeld::Name);
-    Main->show();
-    QApplication::setActiveWindow(Main);
-    // Lets Qt handle the pending show and activation events before the click, because a widget has
-    // keyboard focus only in the active window.
-    QCoreApplication::processEvents();
-    QTest::mouseClick(name, Qt::LeftButton);
-    name->setFocus();
     // The skip leaves only the test body; TearDown still runs.
-    if (!name->hasFocus())
+    if (!NamensfeldAnklicken(name))
         GTEST_SKIP() << "no keyboard focus on this platform";
     EXPECT_TRUE(m_timer.Timer7.isActive());
 
@@ -108,7 +122,39 @@
     EXPECT_EQ(AktWettk()->Spieler[12].Passnr, QStringLiteral("123456"));
     // the card still in the reader is not taken a second time
     m_timer.Timer7Go();
-    // Row 13 staying empty shows that the second tick did not pass the same card on to the
-    // following player.
-    EXPECT_EQ(AktWettk()->Spieler[13].Name, QString());
+    // The other rows staying empty shows that neither tick passed the card on to another
+    // player, the following one (13) included.
+    AndereZeilenLeer(12);
 }
+
+TEST_F(KartenuebernahmeTest, LeererLeserAendertKeineZeile)
+{
+    Main->Ausfuehren(QString::fromLatin1(Befehl::MSpielNeu));
+    auto *f = dynamic_cast<TSpieldaten *>(KindFenster(faSpieldaten));
+    ASSERT_NE(f, nullptr);
+    f->AnsichtZeigen(2);
+    ASSERT_NE(SpielerkarteEinlegen("Muster", "Max", "654321", "02031975"), nullptr);
+    auto *leser = dynamic_cast<TSimulierterKartenleser *>(KartenleserObjekt());
+    ASSERT_NE(leser, nullptr);
+    ChipkarteOk = true;
+    // the poll starts before the card is in the reader
+    leser->KarteDa = false;
+    QLineEdit *name = f->Mannschaftsseite->Feld(12, TSpielerFeld::Name);
+    if (!NamensfeldAnklicken(name))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+
+    ScriptedDialogs dialoge;
+    m_timer.Timer7Go();
+    EXPECT_EQ(name->text(), QString());
+    AndereZeilenLeer(0);
+    // the card put in later is taken by the next tick
+    leser->KarteDa = true;
+    m_timer.Timer7Go();
+    EXPECT_EQ(name->text(), QStringLiteral("Muster"));
+    EXPECT_EQ(AktWettk()->Spieler[12].Passnr, QStringLiteral("654321"));
+    // pulling the card out leaves the filled row as it is
+    leser->KarteDa = false;
+    m_timer.Timer7Go();
+    EXPECT_EQ(AktWettk()->Spieler[12].Name, QStringLiteral("Muster"));
+    AndereZeilenLeer(12);
+}
